When Erz_UnpackMethod2 stops on a damaged stream, or a stream ends before the declared unpacked size, the rest of the destination keeps whatever memory held before. Results then vary between boots, and the stopping point is hard to see. Add a build-time option, ERZ_M2_FILL, whose byte value goes into that unwritten part. Builds that do not define it must unpack exactly as today.

Erz_UnpackMethod2 returns void, and it leaves from the middle of its loop in three places: when a literal run would read past the packed data plus ERZ_TAIL_SLACK, at the end marker, and when a read has gone bad or a distance reaches back before dst. Each is a bare return, so nothing happens to the bytes between out and the declared unpacked size. They keep their old contents, and the caller is not told where the output stops. A known byte value there makes the result repeatable and the stopping point easy to find in a memory dump.

I want one place where every exit meets. The three returns sit directly in the decoding loop rather than in an inner one, so turning them into break brings them to the end of the function, where a single call can do the fill. Filling before each return would repeat the call and would still miss an exit through the loop condition. Clearing the whole destination before unpacking would be simpler, but it would write every byte twice and could destroy the packed data if a caller lets the two buffers overlap. For the same reason I read the declared size into a local at the start, and limit is computed from that local with the same value as before.

The option stays off by default. The function lives in a FIXED section, and the link fails if such a section outgrows its slot, so a normal build should not carry extra code. Some caller or test may also rely on the bytes after the stop staying untouched. Without ERZ_M2_FILL, the helper and its call are not compiled, and a break merely reaches the closing brace. Whether the larger function still fits its slot with the option on has to be checked in a real link.

Take a declared size of 16 and a stream whose sixth output byte would come from a match with distance 9. Five bytes are written, 9 is greater than 5, and the present code returns with dst[5] to dst[15] unchanged. With ERZ_M2_FILL set to 0xA5, those eleven bytes become 0xA5. The literal run behaves alike: with s.in.size at 20, s.pos at 18 and k at 0, run is 12, and 30 exceeds 28, so decoding stops before the run is copied and the fill starts at out.

A stream that writes its full declared size gets no fill, because done already equals size. limit lies 0x10000 above the declared size, so out can probably pass that size, and the comparison done < size then writes nothing. A test built with the option should pin down the distance case, a truncated literal run, an early end marker and a complete stream, and check that the byte just after the declared size is untouched. A build without it should show the old tail preserved.

@@ -45,9 +45,20 @@
     return ((hi << 8) | m2_byte(s)) + 1u;
 }
 
+/* Build option: define ERZ_M2_FILL as a byte value to store it in the part of the
+ * declared unpacked size that a stream leaves unwritten, because it is damaged or
+ * ends early. Without it those bytes keep what the destination held before. */
+#ifdef ERZ_M2_FILL
+static void m2_fill(u8* dst, u32 done, u32 size) {
+    for (; done < size; done++) dst[done] = (u8)(ERZ_M2_FILL);
+}
+#endif
+
 FIXED(Erz_UnpackMethod2) void Erz_UnpackMethod2(const u8* src, u8* dst) {
     M2 s = {{src + ERZ_HEADER_SIZE, erz_be32(src + 8)}, 0, 0, 0, 0};
-    const u32 limit = erz_be32(src + 4) + 0x10000u;
+    /* Read before any output, which may overwrite the header. */
+    const u32 size = erz_be32(src + 4);
+    const u32 limit = size + 0x10000u;
     u8* out = dst;
 
     s.cur = (m2_byte(&s) << 2) & 0xFFu;
@@ -69,7 +80,7 @@
                     u32 k = 0;
                     for (u32 i = 0; i < 4; i++) k = (k << 1) | m2_bit(&s);
                     u32 run = 4u * k + 12u;
-                    if (s.pos + run > s.in.size + ERZ_TAIL_SLACK) return;
+                    if (s.pos + run > s.in.size + ERZ_TAIL_SLACK) break;
                     for (; run != 0; run--) *out++ = (u8)m2_byte(&s);
                     continue;
                 }
@@ -85,12 +96,16 @@
             u32 l = m2_byte(&s);
             if (l == 0) {
                 if (m2_bit(&s)) continue;
-                return;
+                break;
             }
             length = l + 8u;
             distance = m2_offset(&s);
         }
-        if (s.bad || distance > (u32)(out - dst)) return;
+        if (s.bad || distance > (u32)(out - dst)) break;
         for (; length != 0; length--, out++) *out = out[-(s32)distance];
     }
+#ifdef ERZ_M2_FILL
+    /* Every way out of the loop ends here. */
+    m2_fill(dst, (u32)(out - dst), size);
+#endif
 }
